On the phone password sign-in form, holding Return a moment too long does more than one press should. In the phone field, the first press moves to the password, and the key's automatic repeats then sign in before a password has been typed. In the password field, the repeats submit the form again while it is still up, for example after a rejected input. In both fields, Return or keypad Enter should act once per physical press, however long it is held. Releasing and pressing again must still work as today.

The form connects QLineEdit::returnPressed on both fields. In the phone field the signal moves focus to the password's line edit, and in the password field it clicks signIn, which calls submit on the controller with the current texts. Each step is right for a single press. The trouble is that a keyboard sends more key presses while a key is held, and QLineEdit emits returnPressed for those automatic repeats just as it does for the first press.

The two connections make this worse together than either would be alone. The first press in the phone field hands the focus to the password, so the repeats of that same press arrive in the password field. There they mean "sign in". A user who only wants to move to the next field, and holds the key slightly past the repeat delay, therefore submits a form whose password is usually still empty.

Take one press followed by three repeats, starting in the phone field with a phone typed and the password empty. Under the present lines, the press focuses the password and the repeats click signIn up to three times, each with an empty string as the password. The controller reports input problems as toasts on the page, so the user probably sees an error for something they never asked for. With the repeats taken out, the same sequence moves the focus once and calls submit zero times. If the same four key events start in the password field and the form stays up, submit is called four times today and once afterwards.

The slots cannot make this distinction themselves, because returnPressed carries no argument and says nothing about the key event behind it. The information exists only in QKeyEvent::isAutoRepeat, so the check has to happen before the line edit handles the event. An event filter on the two line edits does that. Overriding eventFilter on the page would need a declaration in its header, whereas a small QObject subclass in an anonymous namespace keeps the whole matter in this source file. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider a time limit between submits, or ignoring a submit while a sign-in is running. A time limit would have to guess at the repeat rate and could drop a deliberate second press. A check for a running sign-in would not help with a rejected input, where probably no request has started, and it would do nothing about the jump from the phone field into a submit. Looking at the key event removes the cause for both fields.

The filter must stay narrow. It takes only KeyPress events whose key is Key_Return or Key_Enter and whose isAutoRepeat is true. Everything else goes on to QObject::eventFilter, so held letters and a held Backspace still repeat in the fields. Both key codes are needed because the keypad sends Key_Enter and QLineEdit treats the two alike. The filter accepts the event before returning true, so that the repeat is not offered to the parent widgets either.

The same filter object can serve both line edits, because it keeps no state. With the page as its parent, it lives as long as the page does. Since it remembers nothing about earlier presses, a release followed by a new press arrives with isAutoRepeat false and works as before. If a sign-in fails while the key is still down and the focus comes back to the password, the repeats are still marked as repeats and do not start another attempt.

A test should send a Return press with the auto-repeat flag to the password's line edit and check that no submit follows, then send an ordinary press and check that exactly one does. A second case should press Return in the phone field, deliver repeats to the password field, and expect the focus there with no toast. Both are worth running with Key_Enter as well, and a repeated letter should still insert text.

@@ -2,7 +2,8 @@
  * Shows a phone and password form, or a progress indicator while a sign-in runs. Consent changes
  * and submits go to the login controller; its state comes back through refresh(), which sets the
  * consent box and picks the visible widget. The form is built once and only hidden, so typed texts
- * are still there when a sign-in fails and the form returns.
+ * are still there when a sign-in fails and the form returns. In both fields Return acts once per
+ * press: the repeats of a held key are dropped.
  */
 #include "features/auth/phone/phone_password_login_page.h"
 
@@ -15,12 +16,42 @@
 #include "lib/ui/text_field.h"
 #include "services/session/email_sign_in_controller.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace auth {
+
+namespace {
+
+// Drops the automatic repeats of a held Return or Enter before a line edit sees them.
+// QLineEdit::returnPressed is emitted for a repeat as for a press and does not tell which it was,
+// so the slots cannot make the difference themselves.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Key_Enter is the one on the keypad.
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                // Accepted, so that it is not offered to the parent widgets either.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 const QString PhonePasswordLoginPage::hint =
     QStringLiteral("仅适用于已设置短信密码的手机号账号；若该手机号尚未设置短信密码，请先使用短信登"
@@ -81,11 +112,17 @@
             .notifier(phonePasswordLoginControllerProvider)
             .submit(this, password_->text(), phone_->text());
     });
-    // Return in the phone field moves on to the password; in the password it signs in.
+    // Return in the phone field moves on to the password; in the password it signs in. One press
+    // does one of the two, however long the key is held.
     connect(phone_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { passwordField_->lineEdit()->setFocus(); });
     // Going through the button gives Return and a click the same submit.
     connect(passwordField_->lineEdit(), &QLineEdit::returnPressed, signIn, &ui::Button::click);
+    // Both fields need it: a press in the phone field moves the focus, so its repeats arrive in
+    // the password field and would sign in there.
+    auto *returnRepeats = new ReturnRepeatFilter(this);
+    phone_->lineEdit()->installEventFilter(returnRepeats);
+    passwordField_->lineEdit()->installEventFilter(returnRepeats);
 
     QWidget *links = ui::row({ui::Stretch{},
                               textLink(QStringLiteral("短信登录"),
